The cloud printing test prints a single result, always for the same girl. It would not notice if a second print on the same page went wrong, for example by carrying the previous person's data, and it never looks at a boy's paper. Please cover two results, a girl's and then a boy's, printed one after the other on the same printer page. Each print should show one progress box, report its own success and end. Each paper should carry the name and gender of the person it was printed for. The existing checks should stay as they are.

The result that the cloud test prints comes from `someResult()`, which takes no parameters and fills in one fixed person: the name " Ana ", `false` for the second field, and a birth date. `cloudResultPrint()` calls it once, expects `started.count()` and `page->runningPrints()` to be 1, and ends by looking for "Gender: Female\n" on the paper. One person, one gender and one print is all it can exercise, because the helper gives no way to ask for anyone else.

That leaves a real gap. In a clinic, results are printed one after another on a page object that lives as long as the window. `PrinterPage` gives every print a job with its own progress box, and each cloud print sends through a client of its own. Some mistakes in that arrangement, such as data kept from the previous result, only show on the second print. A test that stops after the first print passes with any of them.

The first step is to let `someResult()` take the name and the gender, and leave the rest of the result fixed. I prefer explicit parameters to defaults, since the call then says whose result is printed. `cloudResultPrint()` passes " Ana " and `false`, exactly the values that were fixed before, so that test prints the same result. The spaces around the name matter there, so I keep them in that call.

The second step is a separate test with both prints in one loop. I considered turning `cloudResultPrint()` into a data-driven test with a row per person, but `init()` builds a fresh page for every row, so each row would again be a first print. Looping inside one test function keeps the same page, the same signal spies and the same loopback printer for both prints, and that is the situation I want to cover.

Counting progress boxes needs some care. Taking the first `UploadDlg` child of the host is fine for a single print, but a closed box is probably deleted only later from the event loop, so on the second print the first child found could be the old, hidden one. I therefore count only the visible boxes. The count must be 1 right after `printResult()` and 0 once the outcome box has been answered, whether or not the old object still exists.

The paper check has a similar trap. The peer keeps every text it has accepted, so searching everything it has printed for a name would also find the previous person. The new test notes the size of `peer.printed()` before each print and examines only what comes after that position. On the second pass the girl's paper is left out, and a repeat of her data fails the check for the boy's name.

With concrete values: today `someResult()` always yields " Ana " and `false`, so only "Gender: Female\n" is ever expected. In the new loop the first pass prints "Ana" with `false` and expects "Name: Ana\n" and "Gender: Female\n", with one start, one end and one request counted. The second pass prints "Ben" with `true` and expects "Name: Ben\n" and "Gender: Male\n", with all three counts at 2, while `runningPrints()` goes to 1 and back to 0 as before. The "Male" wording is inferred from its "Female" counterpart, since the flag has just two values and the tests run with English texts.

Each pass also requires the outcome box to say "Success|Print successful", so a refused second print fails there with the box's own text. The `ModalAnswerer` is armed after `printResult()`, when the progress box is already the active modal widget, so it answers the outcome box and leaves the progress box alone. I keep the prints strictly in turn: overlapping them would need control over when the peer replies, which is a different question from the one asked here.

@@ -62,10 +62,10 @@
     return contrast(face, text);
 }
 
-ScreeningResult someResult()
+ScreeningResult someResult(const QString &name, bool male)
 {
     ScreeningResult result;
-    result.person = { QStringLiteral(" Ana "), false, QStringLiteral("2017-04-09") };
+    result.person = { name, male, QStringLiteral("2017-04-09") };
     result.pass = true;
     result.rightSphere = QStringLiteral("+0.25");
     result.leftSphere = QStringLiteral("-0.25");
@@ -83,6 +83,16 @@
     };
 }
 
+// The progress boxes on the screen now; one that has closed may not be deleted yet.
+int progressBoxesShown(const QWidget *host)
+{
+    int shown = 0;
+    for (const UploadDlg *box : host->findChildren<UploadDlg *>())
+        if (box->isVisible())
+            ++shown;
+    return shown;
+}
+
 } // namespace
 
 class TestPrinterPage : public QObject
@@ -96,6 +106,7 @@
     void goodSearchEndedByUsStands();
     void pressDuringTheDevicesOwnSearchTakesItsResult();
     void cloudResultPrint();
+    void cloudResultsOneAfterTheOther();
     void printerSettingThatCannotBeWrittenIsShown_data();
     void printerSettingThatCannotBeWrittenIsShown();
 
@@ -298,7 +309,7 @@
     QSignalSpy started(page.get(), &PrinterPage::printStarted);
     QSignalSpy ended(page.get(), &PrinterPage::printEnded);
 
-    const ScreeningResult result = someResult();
+    const ScreeningResult result = someResult(QStringLiteral(" Ana "), false);
     page->printResult(&result);
     QCOMPARE(started.count(), 1);
     QCOMPARE(page->runningPrints(), 1);
@@ -317,6 +328,44 @@
     const QString paper = peer.printed().join(QLatin1Char('\n'));
     QVERIFY2(paper.contains(QLatin1String("Name: Ana\n")), qPrintable(paper));
     QVERIFY2(paper.contains(QLatin1String("Gender: Female\n")), qPrintable(paper));
+}
+
+// A girl's and a boy's result in turn on one page: each print has its own progress box and outcome,
+// and its paper names its own person.
+void TestPrinterPage::cloudResultsOneAfterTheOther()
+{
+    CloudPrinterPeer peer(QStringLiteral("walk-key"), QStringLiteral("member-1"));
+    QVERIFY(peer.isValid());
+    config->printerType = PrinterWiFi;
+    config->wifiId = QStringLiteral("PRN123456");
+    QSignalSpy started(page.get(), &PrinterPage::printStarted);
+    QSignalSpy ended(page.get(), &PrinterPage::printEnded);
+
+    int prints = 0;
+    for (const bool male : { false, true }) {
+        const QString name = male ? QStringLiteral("Ben") : QStringLiteral("Ana");
+        const auto papersBefore = peer.printed().size();
+        const ScreeningResult result = someResult(name, male);
+        page->printResult(&result);
+        ++prints;
+        QCOMPARE(started.count(), prints);
+        QCOMPARE(page->runningPrints(), 1);
+        QCOMPARE(progressBoxesShown(host.get()), 1);
+        QString title;
+        QString text;
+        ModalAnswerer box(readBox(&title, &text), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 30000);
+        QCOMPARE(title + QLatin1Char('|') + text, QStringLiteral("Success|Print successful"));
+        QCOMPARE(ended.count(), prints);
+        QCOMPARE(page->runningPrints(), 0);
+        QCOMPARE(progressBoxesShown(host.get()), 0);
+        QCOMPARE(peer.requests().size(), prints);
+        // What this print put on paper, without the one before.
+        const QString paper = peer.printed().mid(papersBefore).join(QLatin1Char('\n'));
+        const QString gender = male ? QStringLiteral("Gender: Male\n") : QStringLiteral("Gender: Female\n");
+        QVERIFY2(paper.contains(QStringLiteral("Name: %1\n").arg(name)), qPrintable(paper));
+        QVERIFY2(paper.contains(gender), qPrintable(paper));
+    }
 }
 
 void TestPrinterPage::printerSettingThatCannotBeWrittenIsShown_data()
